The receiver's guard-failure ending, status 73, is only tested for a command line that asks for progress records and whose standard error is read. Please cover two more situations: command lines without --progress-json, which should get the failure message and nothing else, and a studio that has gone away, where the receiver must still end with 73. A guard failure should also leave no capture folder behind.

The guard-failure checks start one child, `run(continuous())`. They expect status 73, `kFailedMessage` as a prefix of standard error, and a record with the reason `receiver_guard_failed`. Because that command line includes --progress-json, the prefix match is as strict as that check can be, since a record may follow the message. As a result, a receiver that wrote a progress record after a guard failure without being asked would go unnoticed. Nothing here checks either that the receiver keeps its status 73 when its standard error is a pipe with no reader. The only run with a broken standard error in these lines expects 75, the busy ending.

`runWithReceiverLease` documents what should happen in both situations. A refused lease puts its message on standard error, sends a failed record to the progress sink, returns 75 or 73, and does not run the command. A default `ProgressSink` writes nothing. For a command line without --progress-json I can therefore compare the whole of standard error with `kFailedMessage` instead of matching a prefix. I choose three such command lines: `identity`, a capture with --wait, and a capture with --seconds 5. The captures matter because the same subcommand also accepts --progress-json, so they show that the option decides whether a record appears, not the subcommand.

For the vanished studio, `runChild` already has a `brokenStandardError` parameter, but the fixture's `run` does not pass it on. That is why the busy case puts the two program paths in front and builds the XDG_DATA_HOME entry by hand. I could copy that block for the guard failure, but then there would be three places that have to agree on how a child is started. An optional second parameter on `run`, defaulting to false, keeps every existing call as it is and lets both broken-pipe cases use the same helper. The busy case then starts the same child with the same arguments and still expects 75.

Take `identity` while the lock file is refused. Today this input is not exercised at that point. With the new checks it must give status 73, an empty standard output and a standard error equal to `kFailedMessage`, so a trailing record would fail the comparison. For the continuous command line with a broken standard error, the expected status is 73. If SIGPIPE killed the receiver, `ChildResult` would report 128 plus the signal number, which is 141 on Linux, and the check would fail.

The broken-pipe case can only judge the status, because no text can be collected from a pipe whose reading end is closed. I place the new runs before the existing `stat` of the lock file, so that the permission check that follows covers them too. Once they are done, `dir()` must not exist, because a refused lease means that the capture command never ran. All of this should hold for the receiver as it stands, so only the tests need to change.

@@ -44,10 +44,11 @@
 
   // Starts the studio copy with the receiver's path as its first argument, followed by the
   // receiver's own arguments. The vector is taken by value so that these two can be put in front
-  // without touching the caller's row.
-  testing::ChildResult run(std::vector<std::string> arguments) {
+  // without touching the caller's row. With brokenStandardError the child writes its standard error
+  // to a pipe nobody reads, as when the studio has gone away.
+  testing::ChildResult run(std::vector<std::string> arguments, bool brokenStandardError = false) {
     arguments.insert(arguments.begin(), {studio_.string(), receiver_.string()});
-    return testing::runChild(arguments, {"XDG_DATA_HOME=" + *environment_.xdgDataHome});
+    return testing::runChild(arguments, {"XDG_DATA_HOME=" + *environment_.xdgDataHome}, brokenStandardError);
   }
 
   // The order of these options matters: the same words with --continuous ahead of --progress-json
@@ -170,10 +171,7 @@
   ASSERT_TRUE(held);
   // The continuous command line includes --progress-json, so the receiver has two things to write
   // to the broken pipe, not just one.
-  std::vector<std::string> arguments = continuous();
-  arguments.insert(arguments.begin(), {studio_.string(), receiver_.string()});
-  const testing::ChildResult result =
-      testing::runChild(arguments, {"XDG_DATA_HOME=" + *environment_.xdgDataHome}, /*brokenStandardError=*/true);
+  const testing::ChildResult result = run(continuous(), /*brokenStandardError=*/true);
   EXPECT_EQ(result.status, 75);
 }
 
@@ -190,6 +188,24 @@
   EXPECT_EQ(result.status, 73);
   ASSERT_EQ(result.standardError.rfind(kFailedMessage, 0), 0u) << result.standardError;
   EXPECT_NE(result.standardError.find("\"reason\":\"receiver_guard_failed\""), std::string::npos);
+  // Without --progress-json the failure message is the complete output, with no trailing record.
+  const std::vector<std::vector<std::string>> withoutProgress = {
+      {"identity"},
+      {"capture", dir(), "--identity-log", "L", "--wait"},
+      {"capture", dir(), "--identity-log", "L", "--seconds", "5"},
+  };
+  for (const auto& arguments : withoutProgress) {
+    SCOPED_TRACE(arguments.front() + " " + std::to_string(arguments.size()));
+    const testing::ChildResult plain = run(arguments);
+    EXPECT_EQ(plain.status, 73);
+    EXPECT_EQ(plain.standardOutput, "");
+    EXPECT_EQ(plain.standardError, kFailedMessage);
+  }
+  // With nobody reading the message and the record, the status is still the receiver's own and not
+  // that of a death by SIGPIPE.
+  EXPECT_EQ(run(continuous(), /*brokenStandardError=*/true).status, 73);
+  // None of the refused captures made its output folder.
+  EXPECT_FALSE(fs::exists(dir()));
   struct stat status {};
   ASSERT_EQ(stat(lock.c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also holds and leaves only the permission bits.
